The fetcher's end-to-end tests look at an answer's bytes, but not at the status, the Retry-After text or the Content-Type that come back with them. If one of those values were wrong, or left over from an earlier answer, the tests would still pass. Please cover them. A busy answer with known headers should yield exactly those values, and a later answer without the two headers should yield empty texts. A followed redirect should report the same status and content type as the direct page, and a local file should report status 0.

FetchData carries four members: bytes, status, retry_after and content_type. BodyOf returns only data->bytes, so whatever a test learns through it excludes the other three. The redirect test and the file test both work this way. They hold an optional string, and their final comparison is between two byte sequences. A fetcher that filled in the right body and a wrong status would satisfy both of them.

The gap matters because the interface makes specific promises about those members. The status is that of the answer, and it is 0 where there is none, with file:// named as the case. retry_after is the header as sent and empty when there is none, and content_type follows the same rule. Code that decides whether to wait and retry probably relies on the first two, so a silent regression there would be awkward to trace back to the fetcher.

I want a second accessor beside BodyOf that returns the whole FetchData as an optional. Changing BodyOf itself would be wrong, because tests that need only the bytes read well as they are. AnswerOf keeps the same contract for the other outcomes: a time-out or a failure becomes nullopt, so the familiar has_value assertion still guards every dereference.

The next question is where known header values come from. The demo board has a busy message, and it probably answers with an error status, but I would have to check which status it uses and whether it sends Retry-After at all. Writing a guess into an assertion is a poor way to pin a contract. An answer whose bytes are spelled out in the test makes the expected values follow directly from the text beside them.

That calls for a very small server. FetchFixedAnswer binds a loopback socket to port 0, reads the chosen port back with getsockname, and lets one thread accept a single connection and send the given bytes. Fetch blocks its caller, so the serving side has to run on another thread. A function suffices here, because the server has no use beyond the one fetch, and the function can join the thread before it returns.

Clean-up needs care. If the fetch never connects, accept would wait for ever and the join would hang the test run. Calling shutdown on the listening socket after Fetch returns ends that wait on Linux. If accept does fail, the client descriptor is -1, recv fails on it and nothing is sent. Sending with MSG_NOSIGNAL means that a client which has already gone away cannot kill the test process with SIGPIPE. If the socket cannot be set up, the function returns FetchFailed, which AnswerOf turns into nullopt, so the test stops at its first assertion.

The server reads the request before it answers, because closing a socket with unread input can reset the connection and lose the reply. One recv into 4096 bytes is enough for a short GET over loopback. Both fixed answers send Connection: close and a Content-Length, so the body has a definite end and the client does not try to keep a connection that the server is about to drop.

Take the busy answer: status line 503, Retry-After: 120, Content-Type: text/html; charset=EUC-JP and the body busy. Seen through BodyOf, that outcome is just the string "busy", and a status of 0 or 200 would look identical. Seen through AnswerOf, the test requires 503, "120" and the full content type, charset parameter included. The second answer, fetched by the same fetcher_, is a 200 with the body ok and neither header. It must give 200 and two empty strings. The order is deliberate: the handle is kept between requests, so an answer without headers right after one that had them is where a stale value would show.

For the redirect I compare the two answers with each other instead of naming a number. The direct fetch of message 12 and the fetch through board/jump end on the same page, so their status and content_type must agree just as their bytes do. If the redirected fetch reported the status of the redirect itself, the present byte comparison would pass and the new one would fail. The byte comparison stays as strict as it is now.

The file test gains the one value that the interface spells out for it. With page.html written to the temporary folder, the present check only confirms that the bytes come back unchanged. The new check also requires status 0, which is how a caller can tell a local file from an HTTP answer. Nothing in the fetcher has to change for any of this, and no further header is needed, since the socket and thread facilities are already in use in this file.

@@ -39,6 +39,12 @@
 
 std::u16string Text(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The whole answer, status and headers included; nullopt for a time-out or a failure.
+std::optional<FetchData> AnswerOf(const FetchOutcome& outcome) {
+  if (const auto* data = std::get_if<FetchData>(&outcome)) return *data;
+  return std::nullopt;
+}
+
 // Gives the bytes only for a FetchData outcome; every other kind becomes nullopt.
 std::optional<std::string> BodyOf(const FetchOutcome& outcome) {
   if (const auto* data = std::get_if<FetchData>(&outcome)) return data->bytes;
@@ -49,6 +55,36 @@
 std::u16string FailureText(const FetchOutcome& outcome) {
   if (const auto* failed = std::get_if<FetchFailed>(&outcome)) return failed->text;
   return u"";
+}
+
+// Fetches from a loopback server that sends `answer` to one request and then hangs up.
+FetchOutcome FetchFixedAnswer(CurlHttpFetcher& fetcher, const std::string& answer) {
+  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};  // port 0: the system picks a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  if (bind(server, name, size) != 0 || listen(server, 1) != 0 ||
+      getsockname(server, name, &size) != 0) {
+    close(server);
+    return FetchFailed{u"the loopback server did not start"};
+  }
+  std::thread serving([&] {
+    const int client = accept(server, nullptr, nullptr);
+    char request[4096];
+    // The request is read before the answer: closing with unread input could reset the connection.
+    if (recv(client, request, sizeof request, 0) > 0)
+      send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(client);
+  });
+  const FetchOutcome outcome =
+      fetcher.Fetch(Text("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"));
+  // Ends an accept that still waits because no connection came.
+  shutdown(server, SHUT_RDWR);
+  serving.join();
+  close(server);
+  return outcome;
 }
 
 // One board for the whole suite: 300 messages, a slow message 2, oversized messages 3..5, an
@@ -146,6 +182,26 @@
   }
 }
 
+TEST_F(FetcherTest, AnswerCarriesItsOwnStatusAndHeaders) {
+  const auto busy = AnswerOf(FetchFixedAnswer(
+      fetcher_, "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n"
+                "Content-Type: text/html; charset=EUC-JP\r\n"
+                "Content-Length: 4\r\nConnection: close\r\n\r\nbusy"));
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->bytes, "busy");
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->retry_after, "120");
+  EXPECT_EQ(busy->content_type, "text/html; charset=EUC-JP");
+  // The next answer has neither header, and nothing of the busy one may be left in it.
+  const auto plain = AnswerOf(FetchFixedAnswer(
+      fetcher_, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->bytes, "ok");
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->retry_after, "");
+  EXPECT_EQ(plain->content_type, "");
+}
+
 TEST_F(FetcherTest, TimeOutIsItsOwnOutcomeAndNeverZero) {
   // Message 2 answers after 20 s; a time-out of 0 or less must not mean "wait for ever".
   for (int seconds : {1, 0, -3}) {
@@ -222,13 +278,16 @@
 }
 
 TEST_F(FetcherTest, RedirectsAreFollowed) {
-  const auto direct = BodyOf(fetcher_.Fetch(MessageUrl(12)));
+  const auto direct = AnswerOf(fetcher_.Fetch(MessageUrl(12)));
   const auto redirected =
-      BodyOf(fetcher_.Fetch(Text(board_->base_url() + "board/jump?topic=demo&mid=12")));
+      AnswerOf(fetcher_.Fetch(Text(board_->base_url() + "board/jump?topic=demo&mid=12")));
   ASSERT_TRUE(direct.has_value());
   ASSERT_TRUE(redirected.has_value());
   // The followed redirect must land on the same page, byte for byte.
-  EXPECT_EQ(*redirected, *direct);
+  EXPECT_EQ(redirected->bytes, direct->bytes);
+  // Status and type are those of the page, not of the redirect that led to it.
+  EXPECT_EQ(redirected->status, direct->status);
+  EXPECT_EQ(redirected->content_type, direct->content_type);
 }
 
 TEST_F(FetcherTest, FailuresCarryTheClientsText) {
@@ -255,10 +314,11 @@
   testing::TempDir dir;
   const std::string bytes = "<html>\x93\xFA\x96\x7B</html>";
   const auto path = dir.Write("page.html", bytes);
-  const auto body = BodyOf(fetcher_.Fetch(Text("file://" + path.string())));
-  ASSERT_TRUE(body.has_value());
-  // A file URL gives the file's bytes unchanged.
-  EXPECT_EQ(*body, bytes);
+  const auto answer = AnswerOf(fetcher_.Fetch(Text("file://" + path.string())));
+  ASSERT_TRUE(answer.has_value());
+  // A file URL gives the file's bytes unchanged, and no HTTP status.
+  EXPECT_EQ(answer->bytes, bytes);
+  EXPECT_EQ(answer->status, 0);
 }
 
 TEST_F(FetcherTest, UrlIsTrimmedAndSentAsPercentEncodedShiftJis) {
